In the reporting run, one long function fetches the exchange token, looks for an earlier submission, sends the invoice or annulment, counts lost answers and decides how the lock's transaction ends. The token also outlives its invoice in the run object. This makes it hard to see which exits keep a failure code. Separate the token and submission steps from the handling of the lock, keep the token to its own invoice, and count lost answers by one rule. An invoice postponed by the earlier-submission check should end its transaction like any other unsent one. Requests, their order, status codes and the error limit stay as they are.

I start from what the second half of `Futas::Szamla` does once the document is accepted. It asks for an exchange token, writes code 60 on the row if an invoice's token request fails, looks for an earlier submission, sends either an annulment or an invoice, and finally calls `Rogzites` with the transaction id. All of this sits in one function body that also owns `tr`, the transaction that holds the row lock.

The ownership of `tr` is the real difficulty. After the token request, `tr->commit()` followed by `return` appears three times: when the token is empty, when `manageInvoice` fails, and when the id is empty or equals `kNavKommunikaciosHiba`. Two further exits, both for `Kereses::Kesobb`, return without a commit. A reader has to work out for each exit whether something has been written that must be kept. A new exit that forgets the commit would silently lose code 60 or 80.

The token has a similar problem of scope. `m_token` is a member of the run object, but it is assigned for one invoice and used only for that invoice. On a lost answer it first receives the text `COMMUNICATION_ERROR` and is then cleared a line later. Nothing needs the token after the submission, so a member only raises the question whether a stale token could reach the next invoice.

The counting of lost answers is repeated by hand. `++hibak` follows a `Kommunikacios` check in five places: the transaction list, the status query, the token, the annulment and the invoice. The lookup of the stored invoice, `e1`, checks for the same condition but does not count it. That exception is easy to mistake for an oversight because nothing beside it says so.

My solution is to let `Szamla` keep the lock and let two member functions do the talking. `TokenKeres` gives the token, or an empty text. `Bekuldes` gives the transaction id to record, or an empty text. `Szamla` then has one question left: if there is no id, commit and return, otherwise call `Rogzites`. The three commits of this stretch become one, and neither step has to know that `tr` exists.

I considered passing `tr` into the steps so that each could commit for itself. That would spread the present problem over more functions. I also considered a separate result type with sent, failed and postponed. `Szamla` would treat failed and postponed alike, so the distinction would be thrown away at once. An empty text already means "nothing to record" in the present final check, and I keep that meaning.

For the counting I add `Megszakadt`, which answers whether the reply was lost and increments `hibak` if it was. The five hand-written pairs become calls of it. I do not move the count into `Hivas`, because then the `e1` lookup would count as well and a run could stop after fewer invoices than today. Instead `e1` keeps the plain `Kommunikacios` check, and a short comment states that this lost answer is not counted.

A helper that both tests and counts must be called exactly once per reply. In `TokenKeres` and in the invoice branch of `Bekuldes` the answer is needed after a database write, so I store it in `megszakadt`. This also keeps the present order, in which the counter rises before the update of `navstatus` runs. If that update throws, the counter stands as it does now.

Take an invoice whose token request gets no answer while `hibak` is 0. Today `m_token` becomes `COMMUNICATION_ERROR`, is cleared, `hibak` becomes 1, the row gets `navstatus` 60 unless it is 80, and the empty token leads to a commit. In the new form `Megszakadt(t)` raises `hibak` to 1, the same update runs, `TokenKeres` returns an empty text, `Bekuldes` is not called, and `Szamla` commits. The stored code and the count are the same.

Now take an invoice with code 80 that gets a token, but whose transaction list request is lost. Today `hibak` rises by one, the lookup gives `Kereses::Kesobb`, and `Szamla` returns without a commit, so the transaction is rolled back. In the new form the count rises in the same way, `Bekuldes` returns an empty text, and the common exit commits. The token succeeded, so no code 60 was written and the commit has no change of the invoice row to store. Code 80 stays and nothing is sent.

That is the one difference at this level, and it has a small consequence. If the lock connection has broken during the lookup, the commit can throw `AdatbazisHiba`, whereas a bare return would pass quietly. The other unsent exits already behave this way, and the header says that database errors outside the attempt rows reach the caller. I prefer one rule for unsent invoices to a special quiet case.

The search condition needs care because the two branches differ. An annulment is looked for only when `kiserletek.van` is true, while an invoice is also looked for when its code is 80. I write this as `k.van || (!annulalas && sz.NavStatus == 80)`, which gives the same choice for both. The hash can be passed in either case: an annulment skips the `e1` block that uses it, and the present call for an annulment passes an empty one. As far as I can tell the lookup probably uses the hash nowhere else.

The `switch` over the lookup result can go. Two of its cases only break, and the check for an empty `tranzakcio` after it decides whether to send. I keep exactly that check: `Kesobb` ends the step, a filled id is returned, and anything else goes on to the send. The final comparison with `kNavKommunikaciosHiba` also goes, because `Megszakadt` turns that value into an empty text in the token step and in both sends. The failed invoice send still writes 80 through the locked connection, and `statuszIras` stays false for it, while a failed annulment still writes no code here.

Callers use `ZododoFeladas`, whose signature and meaning do not change. A test should pin the count and the stored code for a lost token answer and for a lost `manageInvoice` answer, which must give 60 and 80. It should also check that a lost `e1` answer postpones the invoice without a send and without raising the count. A last useful case is a postponed invoice followed by another one in the same run, which shows that the lock is released and that the second invoice requests its own token.

@@ -131,6 +131,18 @@
         } catch (const AdatbazisHiba&) {}
     }
     NavHivasEredmeny Hivas(const NavHivas& hivas) { return FuncXMLKULDO(m_kliens, hivas); }
+    // True when no answer came back; the loss counts towards the limit that ends the run.
+    // To be asked once for each answer.
+    bool Megszakadt(const NavHivasEredmeny& e)
+    {
+        if (!Kommunikacios(e))
+            return false;
+        ++hibak;
+        return true;
+    }
+    QString TokenKeres(QSqlDatabase zdb, const TNavFeladasSzamla& sz, bool annulalas);
+    QString Bekuldes(QSqlDatabase zdb, const TNavFeladasSzamla& sz, const NavKorabbiKuldesek& k, bool annulalas,
+                     const TNavFeladasXml& xml, const QString& token);
     bool KorabbiKuldesVarhato(QSqlDatabase db, const TNavFeladasSzamla& sz);
     bool Alapravar(QSqlDatabase db, const TNavFeladasSzamla& sz);
     Kereses KorabbiBekuldes(QSqlDatabase db, const TNavFeladasSzamla& sz, const NavKorabbiKuldesek& k, bool annulalas,
@@ -140,7 +152,6 @@
 
     NavKliens& m_kliens;
     const TNavFeladasHorgok& m_h;
-    QString m_token;
     std::unique_ptr<ZarKapcsolat> m_zar;
 };
 
@@ -185,6 +196,7 @@
     // The service holds invoices by number; an annulment only as a transaction.
     if (!annulalas) {
         const NavHivasEredmeny e1 = Hivas(NavTaroltKereses(sz, eszamlaHash));
+        // An answer lost here postpones the invoice but does not count towards the limit.
         if (Kommunikacios(e1))
             return Kereses::Kesobb;
         if (!e1.eredmeny.isEmpty()) {
@@ -199,10 +211,8 @@
     if (!lista)
         return Kereses::Kesobb;
     const NavHivasEredmeny e2 = Hivas(*lista);
-    if (Kommunikacios(e2)) {
-        ++hibak;
+    if (Megszakadt(e2))
         return Kereses::Kesobb;
-    }
     for (const QString& id : e2.eredmeny.split(u';', Qt::SkipEmptyParts)) {
         const NavHivasEredmeny e3 = Hivas(QueryTransactionStatusHivas(
             u"RETURNORIGINALREQUEST:"_s + id.trimmed(), sz.ZododoSzam, sz.Id, false,
@@ -210,10 +220,8 @@
                 return annulalas ? BekuldottAnnulalasEgyezik(xml, sor.zododoSzam)
                                  : BekuldottZododoEllenorzesOk(xml, sor, GetHashFromEszamlafilename);
             }));
-        if (Kommunikacios(e3)) {
-            ++hibak;
+        if (Megszakadt(e3))
             return Kereses::Kesobb;
-        }
         if (e3.eredmeny == u"1"_s) {
             tranzakcio = id.trimmed();
             return Kereses::Talalt;
@@ -302,70 +310,68 @@
         return;
     }
 
+    const QString token = TokenKeres(zdb, sz, annulalas);
+    const QString tranzakcio
+        = token.isEmpty() ? QString() : Bekuldes(zdb, sz, kiserletek, annulalas, xml, token);
+    if (tranzakcio.isEmpty()) {
+        // Keeps the failure code that a step may have written and lets the row go.
+        tr->commit();
+        return;
+    }
+    Rogzites(*m_zar, tr, sz, annulalas, tranzakcio);
+}
+
+// The exchange token for one submission; empty without one. A failure marks the row of an
+// invoice, in the lock's transaction, which the caller ends.
+QString Futas::TokenKeres(QSqlDatabase zdb, const TNavFeladasSzamla& sz, bool annulalas)
+{
     NavHivas token;
     token.muvelet = u"tokenExchange"_s;
     token.azonosito = sz.ZododoSzam;
     token.zododoId = sz.Id;
     const NavHivasEredmeny t = Hivas(token);
-    m_token = t.eredmeny;
-    if (Kommunikacios(t)) {
-        m_token.clear();
-        ++hibak;
-    }
+    const bool megszakadt = Megszakadt(t);
     if (!t.sikeres && !annulalas)
         LekerdezesFuttatas(zdb,
                            u"update zododo set navstatus = 60, buildno = buildno + 1 where id = ? and "
                            "navstatus is distinct from 80"_s,
                            {sz.Id});
-    if (m_token.isEmpty()) {
-        tr->commit();
-        return;
+    return megszakadt ? QString() : t.eredmeny;
+}
+
+// The transaction id to record: that of an earlier attempt found at the service, else that of
+// the send made now. Empty when the send failed or has to wait for a later run; the code of a
+// failed invoice is written in the lock's transaction, which the caller ends.
+QString Futas::Bekuldes(QSqlDatabase zdb, const TNavFeladasSzamla& sz, const NavKorabbiKuldesek& k, bool annulalas,
+                        const TNavFeladasXml& xml, const QString& token)
+{
+    if (k.van || (!annulalas && sz.NavStatus == 80)) {
+        QString korabbi;
+        if (KorabbiBekuldes(zdb, sz, k, annulalas, xml.EszamlaHash, korabbi) == Kereses::Kesobb)
+            return QString();
+        if (!korabbi.isEmpty())
+            return korabbi;
     }
 
     QStringList sorok = xml.Dokumentum.split(u"\r\n"_s);
     if (!sorok.isEmpty() && sorok.last().isEmpty())
         sorok.removeLast();
-    const NavBekuldes bekuldes{m_token, xml.Eredmeny, sorok, xml.EszamlaHash};
-    QString tranzakcio;
+    const NavBekuldes bekuldes{token, xml.Eredmeny, sorok, xml.EszamlaHash};
     if (annulalas) {
-        if (kiserletek.van && KorabbiBekuldes(zdb, sz, kiserletek, true, {}, tranzakcio) == Kereses::Kesobb)
-            return;
-        if (tranzakcio.isEmpty()) {
-            const NavHivasEredmeny a = Hivas(ManageAnnulmentHivas(bekuldes, sz.ZododoSzam, sz.Id));
-            if (Kommunikacios(a))
-                ++hibak;
-            else
-                tranzakcio = a.eredmeny;
-        }
-    } else {
-        if (sz.NavStatus == 80 || kiserletek.van) {
-            switch (KorabbiBekuldes(zdb, sz, kiserletek, false, xml.EszamlaHash, tranzakcio)) {
-            case Kereses::Kesobb: return;
-            case Kereses::Talalt:
-            case Kereses::Nincs: break;
-            }
-        }
-        if (tranzakcio.isEmpty()) {
-            // The status write of a failed send belongs to this run's locked row.
-            NavHivas kuldes = ManageInvoiceHivas(bekuldes, sz.ZododoSzam, sz.Id);
-            kuldes.statuszIras = false;
-            const NavHivasEredmeny m = Hivas(kuldes);
-            if (Kommunikacios(m))
-                ++hibak;
-            if (!m.sikeres) {
-                LekerdezesFuttatas(zdb, u"update zododo set navstatus = 80, buildno = buildno + 1 where id = ?"_s,
-                                   {sz.Id});
-                tr->commit();
-                return;
-            }
-            tranzakcio = m.eredmeny;
-        }
-    }
-    if (tranzakcio.isEmpty() || tranzakcio == kNavKommunikaciosHiba) {
-        tr->commit();
-        return;
-    }
-    Rogzites(*m_zar, tr, sz, annulalas, tranzakcio);
+        const NavHivasEredmeny a = Hivas(ManageAnnulmentHivas(bekuldes, sz.ZododoSzam, sz.Id));
+        return Megszakadt(a) ? QString() : a.eredmeny;
+    }
+
+    // The status write of a failed send belongs to this run's locked row.
+    NavHivas kuldes = ManageInvoiceHivas(bekuldes, sz.ZododoSzam, sz.Id);
+    kuldes.statuszIras = false;
+    const NavHivasEredmeny m = Hivas(kuldes);
+    const bool megszakadt = Megszakadt(m);
+    if (!m.sikeres) {
+        LekerdezesFuttatas(zdb, u"update zododo set navstatus = 80, buildno = buildno + 1 where id = ?"_s, {sz.Id});
+        return QString();
+    }
+    return megszakadt ? QString() : m.eredmeny;
 }
 
 } // namespace
